The help pointer and the up-arrow pointer both show as the ordinary arrow on a real display. A program that switches to the help pointer to say "the next click explains this control" therefore gives the user no sign that the mode is on, and the up arrow cannot be told from the normal pointer either. Both should have a recognisable look of their own: an arrow with a question mark, and an arrow pointing straight up that clicks at its tip. It is fine that these two no longer follow the desktop's pointer theme. The other pointers stay as they are.

NativeShape translates a TCursorImage shape into one of SDL's system cursors. Three shapes share one answer there: Arrow, UpArrow and Help all return SDL_SYSTEM_CURSOR_ARROW. The mapping raises no error and leaves no trace, so a caller that asks for the help pointer simply gets the normal one. For Arrow that is right, but for the other two the request is lost.

The cause is SDL rather than an oversight in the switch. SDL2's set of system cursors has an arrow, an I-beam, wait cursors, a crosshair, the sizing arrows, a "no" sign and a hand, but nothing for help and nothing for an upward arrow. No better constant exists to return, so the fix cannot be a different entry in NativeShape. The picture has to come from us.

It matters most for Help. A program sets that pointer to announce a mode in which the next click asks about a control instead of operating it. If the pointer does not change, the user cannot see the mode. UpArrow matters less, but it has the same problem, and its hot spot should be the tip of a vertical arrow rather than the corner of a slanted one.

The backend already knows how to show a picture of our own. NativeCursor has a branch for TCursorImage::Custom that converts the image with SdlCursorBits and hands the two bit planes to CreateCursor, together with CursorSide and the hot spot. If Help and UpArrow become pictures of that kind, they can take the same path, and no new SDL function is needed.

For the source of the pictures I use the text form that the cursor layer already defines: 'X' is black, 'o' is white and '.' is transparent, with one string per row of pixels. ReadCursorRow parses such a row and leaves the pixels past its end transparent, so short rows need no padding. The art can then be read and corrected in the source, which is not true of hexadecimal bit planes.

The alternative is to store the pictures as resources and fetch them with LoadCursor. That requires exactly 32 rows of exactly 32 characters and resource files outside this code, and it returns null when a resource is missing. These two pictures stand in for shapes that one particular display library lacks, so I prefer to keep them next to the mapping that needs them. Another backend may well have its own help pointer.

I cannot just let Help and UpArrow into the existing Custom branch with the caller's image. Pixels is meaningful for Custom only, so a help image passed to SdlCursorBits as it stands would normally be entirely transparent, and the pointer would vanish. DrawnShape therefore builds a separate TCursorImage with Shape set to Custom, its own HotSpot and the parsed rows. For any other shape it returns an empty optional.

The conversion and the CreateCursor call are now needed in two cases, so they move into a small function, PictureCursor. NativeCursor then chooses between three sources: the caller's picture for Custom, a drawn picture where DrawnShape has one, and otherwise CreateSystemCursor. The order is safe, because DrawnShape answers only for UpArrow and Help and can never replace a custom picture.

Take Help as an example. Today NativeCursor reaches CreateSystemCursor with SDL_SYSTEM_CURSOR_ARROW. Afterwards DrawnShape returns the help picture with the hot spot (0, 0), where the tip of its arrow lies. In its row 4, "XoooX.......oXXoooXXo", the arrow covers columns 0 to 4, columns 5 to 11 are transparent, and the question mark covers columns 12 to 20. Clicks land exactly where the arrow points, and the question mark is only decoration.

Now take UpArrow, whose hot spot is (4, 0). Its row 0 is "....X", a single black pixel in column 4. SDL wants the leftmost pixel in the highest bit and draws black where data and mask are both set, so the first byte is 0x08 in both planes. Row 1, "...XoX", gives 0x14 in the data and 0x1C in the mask, which is a white pixel between two black ones. The widest rows have nine columns, so column 4 is the exact middle.

Both pictures have a white body with a black outline, and the question mark is black with a white edge. Each therefore contains both colours and stays visible on dark and on light backgrounds. I avoid inverted pixels, because not every display can show them. The help picture is 19 rows high and 21 columns wide, and the up arrow has 20 rows, so both fit within CursorSide.

There is a cost. The drawn pointers have a fixed size and do not follow the desktop's pointer theme, so they can look small or plain beside a large themed arrow. I accept that, since a plain help pointer still tells the user more than a themed arrow that means nothing special. The shapes that SDL does provide keep their system cursors for the same reason: the theme's version is better whenever one exists.

Failures stay mild. If CreateCursor returns null for a drawn picture, the existing check in NativeCursor still returns the default cursor, so the user sees roughly what they see today. A malformed row is a programming mistake, so DrawnImage raises an Exception that names the row. In NativeShape, UpArrow and Help join Custom at the break, where the throw about a shape without a display shape is now accurate for them as well.

A test on a real display should pass the system images for Help and UpArrow to SetCursor and check that nothing is raised and that the current SDL cursor is not the default one, which shows that both pictures parse and that the display accepts them. That alone does not prove that the look differs from the arrow, because the system arrow probably passes the same check. The look needs a glance at the screen or a read-back of the pointer image. Custom cursors deserve a check too, since their creation now goes through PictureCursor.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,56 @@
 namespace {
 
 constexpr int CursorSide = 32;
+
+// Pictures for the pointers SDL has no system cursor for, written as
+// ReadCursorRow takes them: 'X' black, 'o' white, '.' transparent. Both
+// have an outline, so they show on any background.
+constexpr std::string_view UpArrowPicture[] = {
+    "....X",
+    "...XoX",
+    "...XoX",
+    "..XoooX",
+    "..XoooX",
+    ".XoooooX",
+    ".XoooooX",
+    "XoooooooX",
+    "XXXoooXXX",
+    "..XoooX",
+    "..XoooX",
+    "..XoooX",
+    "..XoooX",
+    "..XoooX",
+    "..XoooX",
+    "..XoooX",
+    "..XoooX",
+    "..XoooX",
+    "..XoooX",
+    "..XXXXX",
+};
+constexpr TPoint UpArrowHotSpot{4, 0};
+
+constexpr std::string_view HelpPicture[] = {
+    "X",
+    "XX",
+    "XoX...........ooooo",
+    "XooX.........oXXXXXo",
+    "XoooX.......oXXoooXXo",
+    "XooooX......oXXo.oXXo",
+    "XoooooX......oo.oXXo",
+    "XooooooX.......oXXo",
+    "XoooooooX......oXXo",
+    "XooooooooX......oo",
+    "XoooooXXXXX....oXXo",
+    "XooXooX........oXXo",
+    "XoX.XooX........oo",
+    "XX..XooX",
+    "X....XooX",
+    ".....XooX",
+    "......XooX",
+    "......XooX",
+    ".......XX",
+};
+constexpr TPoint HelpHotSpot{0, 0};
 
 // SDL keeps one video state per process, so two backends would tear down
 // each other's windows.
@@ -82,12 +133,43 @@
     return size.cx > 0 && size.cy > 0;
 }
 
+TCursorImage DrawnImage(std::span<const std::string_view> rows, TPoint hotSpot)
+{
+    TCursorImage image;
+    image.Shape = TCursorImage::Custom;
+    image.HotSpot = hotSpot;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        if (!ReadCursorRow(image, static_cast<int>(y), rows[y]))
+            throw Exception("Row " + std::to_string(y) + " of a drawn cursor is no row of a cursor picture");
+    return image;
+}
+
+// Our own picture for a shape SDL has no system cursor for, nothing for
+// the shapes it has and for custom pictures.
+std::optional<TCursorImage> DrawnShape(TCursorImage::TShape shape)
+{
+    switch (shape) {
+    case TCursorImage::UpArrow: return DrawnImage(UpArrowPicture, UpArrowHotSpot);
+    case TCursorImage::Help: return DrawnImage(HelpPicture, HelpHotSpot);
+    default: return std::nullopt;
+    }
+}
+
+// The cursor showing the pixels of `image`, null when the display cannot
+// make it.
+SDL_Cursor* PictureCursor(const TCursorImage& image)
+{
+    const TSdlCursorBits bits = SdlCursorBits(image);
+    return Sdl().CreateCursor(bits.Data.data(), bits.Mask.data(), CursorSide, CursorSide, image.HotSpot.X,
+                              image.HotSpot.Y);
+}
+
+// The system cursor of a shape; the shapes that are shown as pictures
+// have none.
 SDL_SystemCursor NativeShape(TCursorImage::TShape shape)
 {
     switch (shape) {
-    case TCursorImage::Arrow:
-    case TCursorImage::UpArrow:
-    case TCursorImage::Help: return SDL_SYSTEM_CURSOR_ARROW;
+    case TCursorImage::Arrow: return SDL_SYSTEM_CURSOR_ARROW;
     case TCursorImage::IBeam: return SDL_SYSTEM_CURSOR_IBEAM;
     case TCursorImage::Wait: return SDL_SYSTEM_CURSOR_WAIT;
     case TCursorImage::AppStarting: return SDL_SYSTEM_CURSOR_WAITARROW;
@@ -99,6 +181,8 @@
     case TCursorImage::SizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
     case TCursorImage::No: return SDL_SYSTEM_CURSOR_NO;
     case TCursorImage::Hand: return SDL_SYSTEM_CURSOR_HAND;
+    case TCursorImage::UpArrow:
+    case TCursorImage::Help:
     case TCursorImage::Custom: break;
     }
     throw Exception("A cursor of shape " + std::to_string(static_cast<int>(shape)) + " has no display shape");
@@ -457,13 +541,12 @@
 {
     if (const auto found = FCursors.find(&image); found != FCursors.end()) return found->second;
     SDL_Cursor* cursor = nullptr;
-    if (image.Shape == TCursorImage::Custom) {
-        const TSdlCursorBits bits = SdlCursorBits(image);
-        cursor = Sdl().CreateCursor(bits.Data.data(), bits.Mask.data(), CursorSide, CursorSide, image.HotSpot.X,
-                                  image.HotSpot.Y);
-    } else {
+    if (image.Shape == TCursorImage::Custom)
+        cursor = PictureCursor(image);
+    else if (const std::optional<TCursorImage> drawn = DrawnShape(image.Shape))
+        cursor = PictureCursor(*drawn);
+    else
         cursor = Sdl().CreateSystemCursor(NativeShape(image.Shape));
-    }
     // The pointer's look is not worth failing input handling for: a display
     // that cannot make this one shows its default pointer.
     if (!cursor) return Sdl().GetDefaultCursor();
